The console's DIFFICULTY command always answers that the current difficulty is EASY, even when the game is set to medium or hard. It should report the difficulty the game is really set to, in the same sentence and in capitals as now. If the stored value is none of the three known difficulties, the reply should show that value, so that the console can be trusted when checking a game's state.

The DIFFICULTY branch of RunConsoleCommand returns the fixed text " - current difficulty is EASY" and reads nothing from the form. The branches after it do read the game: NAME takes form.CurrentPlayer().name, and SCORE and LIVES decode their counters. DIFFICULTY therefore looks like a live report but is a constant. The value it should report exists: TForm1 has a GameDifficulty field, a uint8_t documented as 0 for easy, 1 for medium and 2 for hard.

With GameDifficulty at 2, typing "difficulty" gives " - current difficulty is EASY" today, which is wrong. With the new code the same line gives " - current difficulty is HARD", and a value of 1 gives " - current difficulty is MEDIUM". With the value at 0 the reply is character for character what it is now. That matters because an existing test compares replies exactly, and GameDifficulty starts at 0 in a new form. I expect that test to leave the field at its default, but that still has to be checked.

I put the translation from number to word in a small helper, DifficultyName, in the unnamed namespace beside the other private helpers. The branch then stays a single return like its neighbours. Nesting conditional expressions inside the else-if chain would also work, but it would make a long line harder to read and leave no clear spot for the unexpected case. An array of three words indexed by the value would be shorter, but it needs a bounds check before each use, because a uint8_t can hold far more than three values. A switch covers the known values and the rest in one place.

The remaining question is what to say for a value above 2. Falling back to EASY would repeat the present fault in a smaller form, since the console would again claim something the game state does not say. The helper returns the number itself, so a value of 3 reads " - current difficulty is 3". A developer console is the right place to show such a value plainly. std::to_string promotes the uint8_t to int, so the result is the decimal number and not a character with that code. This is the only case where the reply is not one of the three words.

The command only reads GameDifficulty, so asking for the difficulty cannot alter the game, and the branch still returns without setting ConsolePendingAction. The signature of RunConsoleCommand is untouched, so callers need no change. A test should set GameDifficulty to 0, 1 and 2 in turn and compare the whole reply each time, including the leading space and dash. One more case with 3 should pin down the numeric fallback. Restoring the field to 0 afterwards is sensible if the form is shared between cases.

@@ -142,6 +142,17 @@
     return text;
 }
 
+// The word for a value of TForm1::GameDifficulty. A value that is no difficulty is given as its
+// number, so the console never reports a difficulty that is not set.
+std::string DifficultyName(uint8_t difficulty) {
+    switch (difficulty) {
+    case 0: return "EASY";
+    case 1: return "MEDIUM";
+    case 2: return "HARD";
+    default: return std::to_string(difficulty);
+    }
+}
+
 using enum TRenderBlock;
 constexpr TRenderStep ConsoleRecipe[] = {Draw, PUpdate, Particles, Gui};
 
@@ -161,7 +172,7 @@
     } else if (command == "ADD SCORE") {
         form.ScoreCounter = EncodeCounter(DecodeCounter(form.ScoreCounter) + 1000);
         return " - you have 1000 points more!";
-    } else if (command == "DIFFICULTY") return " - current difficulty is EASY";
+    } else if (command == "DIFFICULTY") return " - current difficulty is " + DifficultyName(form.GameDifficulty);
     else if (command == "NAME") return " - your name is " + form.CurrentPlayer().name;
     else if (command == "SCORE") return " - your score is " + std::to_string(DecodeCounter(form.ScoreCounter));
     else if (command == "LIVES") return " - you have " + std::to_string(DecodeCounter(form.LivesCounter)) + " lives";
